The settings tests never remove a setting. Erase is part of the Settings interface, yet it could do nothing, or drop the wrong key, and this suite would still pass. Please cover removal where it meets the behaviour that is already tested: environment overrides, the listing of keys, saving and reading back, redacted printing, and a file that has been loaded but not saved again. A removed value that lingers in a saved file or in printed output would mislead whoever relies on it being gone. Existing checks must stay, and the program itself should not change.

The Settings tests build up values, save them and read them back, but no test calls Erase. The header declares Erase right after Set, and it gives Set a comment about overrides while Erase has none. A regression there would therefore go unnoticed in two ways: no check would fail, and no comment would tell a reader what was intended. An Erase with an empty body would pass this suite today.

The behaviour worth checking does not lie in a single call. A value in Settings can come from the file or from the environment, and it can be seen through Get, GetOr, Has, Keys, Save, Redacted and Describe. Removing a key touches only the file's side, so each of these views should react in its own way. For that reason I want to place most checks next to the existing ones for the same view, where the required state is already set up.

The alternative is one large test that repeats the environment map, the nested config folder and the set of secrets. It would keep everything about removal together, but it would copy a lot of setup. I prefer to extend the three tests that already have the state, and to write separate tests only for the two cases that need little setup: plain removal in memory, and the relation to the loaded file.

The layering test is the most interesting place. Its saved text must contain "/from/set" and must not contain "/opt/engine", so the file's value and the override for engine_path are clearly different at that point. After Erase("engine_path"), GetOr still has to return "/opt/engine", because the file's value is the only thing that went away. An implementation that also hid the override would return an empty string there, and the check would catch it.

Listing needs a finer distinction. The header says that Keys returns the file's keys together with the known keys that the environment sets. A known key that has an override must therefore stay listed after Erase, while an unknown one must drop out of the list even though it can still be read. I use telegram_token for the first case: it gets the file value "from-set", loses it again, and must then read as kToken and still be listed.

For the second case I use the name "unrelated". With the file value "yes" it is listed, and after Erase it is not, yet GetOr("unrelated") gives "no" from the environment. Has cannot express this difference, since it only asks whether Get finds a value. A small helper, Lists, therefore looks a name up in the result of Keys. It uses std::find, which requires including <algorithm>.

The key retries has no override in that test, so it shows the simple outcome: Has is false and the key is not listed. I then save to a separate file and load it with FakeEnv({}), so that no override can mask the result. The keys that come back must be exactly analytics_url, enabled and telegram_chat_id. Comparing the whole vector is stricter than probing for single names, because it also fails when Erase removes too much.

The test for private files already saves twice and checks the mode and the number of directory entries. Removal fits in between. After Erase("telegram_token"), a fresh load of the same file must still return kToken, because nothing has been written yet. After the next Save, the text must not contain kToken, the mode must again be 0600, and the remaining keys must be engine_path, package_id and telegram_chat_id.

That makes three saves before the directory is counted. The count itself still expects one entry, and it now also covers the save after a removal. The comment above it says "after two saves", which would become false, so it has to say three. The comment at the top of the file also lists what the tests check, and removal belongs in that list.

For printing, the existing checks establish that engine_path is described in the form "engine_path = /usr/games/stockfish". I add that a present secret appears as "analytics_key = <set>", because the absence of that text after the removal would otherwise prove little. Once analytics_key and engine_path are erased, Redacted("analytics_key") must give "<unset>", and the description must contain neither that secret's line nor the path.

I deliberately do not require that the bare name of an erased key is missing from Describe. The header promises lines for every setting, and it is probably the same list as Keys, but whether an unset known key may be mentioned is a separate question. I also leave out Redacted for an erased key that is not secret, and Erase for a key that the settings do not hold. The interface states no result for either, so a check would fix a guess rather than a promise.

The plain in-memory test uses analytics_key and analytics_url, which share the beginning "analytics_". Erasing the first must leave the second at "first", and Keys must return exactly analytics_url and package_id. The test also tells an absent value apart from an empty one: Get must return nullopt, and GetOr must return its fallback "none". Setting the key again must give the new value "ghijkl", and erasing whatever Keys returns must leave an empty list.

The last test loads two lines, one with engine_path "/x" and one with package_id "p", and erases engine_path. The object no longer has the key, while the text on disk is unchanged and a second load returns "/x". It also keeps a copy taken before the removal, which must still return "/x". Settings are values that get passed around and installed by copy, so a removal in one object must not reach another.

To see what this gains, consider an Erase that does nothing. In the present suite every check still holds, because none depends on a removal. With the new checks, Has("retries") stays true in the layering test, the saved file still contains kToken, and Redacted("analytics_key") still gives "<set>", so three existing tests fail in addition to the new ones. Both new tests must come before the one for installed settings, because the comment at the top says that the last test is the one that changes process-wide state.

@@ -1,12 +1,13 @@
 /*
- * Checks how Settings layers environment variables over a TOML file, how it saves, and what it
- * lets out when printing or reporting errors. Each Load gets its variables from a map instead of
- * the real environment, so results do not depend on the machine. Files live in a CoreTempDir made
- * by each test that needs one. The last test changes state shared by the whole process and puts an
- * empty Settings back.
+ * Checks how Settings layers environment variables over a TOML file, how it forgets an erased key,
+ * how it saves, and what it lets out when printing or reporting errors. Each Load gets its
+ * variables from a map instead of the real environment, so results do not depend on the machine.
+ * Files live in a CoreTempDir made by each test that needs one. The last test changes state shared
+ * by the whole process and puts an empty Settings back.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,13 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Whether Keys() names the key. Has() cannot stand in for this, because a key that only the
+// environment supplies can be read without being listed.
+bool Lists(const Settings& settings, const std::string& key) {
+  const std::vector<std::string> keys = settings.Keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // One token for all tests, so its text can be searched for in saved files, error messages and
@@ -84,6 +92,31 @@
   EXPECT_NE(saved.find("/from/set"), std::string::npos);
   EXPECT_EQ(saved.find(kToken), std::string::npos);
   EXPECT_EQ(saved.find("/opt/engine"), std::string::npos);
+
+  // Erase takes away the file's value only, so the override is still read.
+  settings.Erase("engine_path");
+  EXPECT_EQ(settings.GetOr("engine_path"), "/opt/engine");
+  // The token gets a file value and loses it again; the environment keeps it listed.
+  settings.Set("telegram_token", "from-set");
+  settings.Erase("telegram_token");
+  EXPECT_EQ(settings.GetOr("telegram_token"), kToken);
+  EXPECT_TRUE(Lists(settings, "telegram_token"));
+  // "unrelated" is no known key, so it is listed just as long as it has a value of its own.
+  settings.Set("unrelated", "yes");
+  EXPECT_TRUE(Lists(settings, "unrelated"));
+  settings.Erase("unrelated");
+  EXPECT_FALSE(Lists(settings, "unrelated"));
+  EXPECT_EQ(settings.GetOr("unrelated"), "no");
+  // Without an override there is nothing left to read.
+  settings.Erase("retries");
+  EXPECT_FALSE(settings.Has("retries"));
+  EXPECT_FALSE(Lists(settings, "retries"));
+
+  // Loaded without any override, the saved file shows just the keys that were not erased.
+  ASSERT_EQ(settings.Save(dir / "erased.toml"), std::nullopt);
+  auto erased = Settings::Load(dir / "erased.toml", nullptr, FakeEnv({}));
+  EXPECT_EQ(erased.Keys(),
+            (std::vector<std::string>{"analytics_url", "enabled", "telegram_chat_id"}));
 }
 
 TEST(Settings, MissingOrMalformedFilesLeaveTheEnvironment) {
@@ -137,7 +170,16 @@
   ASSERT_EQ(settings.Save(file), std::nullopt);
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(Settings::Load(file, nullptr, FakeEnv({})).GetOr("package_id"), "velmora");
-  // Counts the directory's entries: just config.toml itself may be there after two saves.
+  // An erased secret stays in the file until the next save, which then drops it, keeps the other
+  // keys and leaves the file private.
+  settings.Erase("telegram_token");
+  EXPECT_EQ(Settings::Load(file, nullptr, FakeEnv({})).GetOr("telegram_token"), kToken);
+  ASSERT_EQ(settings.Save(file), std::nullopt);
+  EXPECT_EQ(ReadFileText(file).find(kToken), std::string::npos);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Settings::Load(file, nullptr, FakeEnv({})).Keys(),
+            (std::vector<std::string>{"engine_path", "package_id", "telegram_chat_id"}));
+  // Counts the directory's entries: just config.toml itself may be there after three saves.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary left behind
@@ -160,6 +202,17 @@
   EXPECT_EQ(described.find("-1001234567890"), std::string::npos);
   EXPECT_EQ(described.find("abcdef"), std::string::npos);
   EXPECT_NE(described.find("engine_path = /usr/games/stockfish"), std::string::npos);
+  EXPECT_NE(described.find("analytics_key = <set>"), std::string::npos);
+
+  // An erased secret prints like one that was never set, and an erased path is not described.
+  settings.Erase("analytics_key");
+  settings.Erase("engine_path");
+  EXPECT_EQ(settings.Redacted("analytics_key"), "<unset>");
+  EXPECT_EQ(settings.Redacted("telegram_token"), "<set>");
+  const std::string remaining = settings.Describe();
+  EXPECT_EQ(remaining.find("analytics_key = <set>"), std::string::npos);
+  EXPECT_EQ(remaining.find("/usr/games/stockfish"), std::string::npos);
+  EXPECT_NE(remaining.find("telegram_token = <set>"), std::string::npos);
 
   for (const char* secret : {"telegram_token", "analytics_key", "telegram_chat_id", "API_SECRET",
                              "db_password", "crash_key"}) {
@@ -174,6 +227,44 @@
   EXPECT_EQ(Settings::EnvName("telegram_chat_id"), "VELMORA_TELEGRAM_CHAT_ID");
 }
 
+TEST(Settings, ErasedKeysReadAsNeverSet) {
+  Settings settings;
+  settings.Set("analytics_key", "abcdef");
+  settings.Set("analytics_url", "first");
+  settings.Set("package_id", "velmora");
+
+  // Just the named key goes, not the one that shares its beginning.
+  settings.Erase("analytics_key");
+  EXPECT_EQ(settings.Get("analytics_key"), std::nullopt);
+  EXPECT_EQ(settings.GetOr("analytics_key", "none"), "none");
+  EXPECT_EQ(settings.GetOr("analytics_url"), "first");
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"analytics_url", "package_id"}));
+
+  // An erased key can be set again.
+  settings.Set("analytics_key", "ghijkl");
+  EXPECT_EQ(settings.GetOr("analytics_key"), "ghijkl");
+
+  for (const std::string& key : settings.Keys()) settings.Erase(key);
+  EXPECT_TRUE(settings.Keys().empty());
+}
+
+TEST(Settings, EraseLeavesTheLoadedFileAlone) {
+  CoreTempDir dir;
+  const std::string text = "engine_path = \"/x\"\npackage_id = \"p\"\n";
+  WriteFileText(dir / "config.toml", text);
+  auto settings = Settings::Load(dir / "config.toml", nullptr, FakeEnv({}));
+  const Settings copy = settings;
+  settings.Erase("engine_path");
+  EXPECT_FALSE(settings.Has("engine_path"));
+  EXPECT_EQ(settings.GetOr("package_id"), "p");
+  // A copy made earlier keeps its own value.
+  EXPECT_EQ(copy.GetOr("engine_path"), "/x");
+  // Nothing is written before a Save, so loading again brings the key back.
+  EXPECT_EQ(ReadFileText(dir / "config.toml"), text);
+  auto again = Settings::Load(dir / "config.toml", nullptr, FakeEnv({}));
+  EXPECT_EQ(again.GetOr("engine_path"), "/x");
+}
+
 TEST(Settings, InstalledSettingsAreProcessWide) {
   Settings settings;
   settings.Set("engine_path", "/bin/true");
